The archive lint should warn about a mod package whose files land on top of each other. An archive can hold both `A.dll` and `plugins/A.dll`, and the placement rules send both to the same file in the game folder. When their contents differ, the installer refuses the whole package, yet the lint reports nothing about it, so players are the first to find out. Report such files with both entry names and the path they share, keeping the list short when there are many. Files with equal contents, or names differing only in letter case, need no warning.

The purpose of this lint is to tell the admin what the installer will do with a package before a player runs it. For a mod archive, `readLayout` already asks `placeModEntry` where each file goes. It uses the answer for one question only: whether a library ends up in the `Config` part. The `Path` in the returned `PlacedEntry` is ignored, and no file's place is compared with another's.

That leaves out a case in which the installation fails outright. `placeModEntry` strips one leading BepInEx folder and then a top folder such as `plugins`, and it sends anything else to `Plugins` as well. Several different entry names therefore map to one path. The unpacker refuses two files of different names that are put at one path with different data, and it does so before it writes anything, so the player gets no part of the package.

Take a mod archive named `Owner-Mod` with `A.dll` of 4 bytes and `plugins/A.dll` of 5 bytes. Under the present lines both entries go into `FilesToWrite`, and both are placed in `Plugins` with the path `A.dll`. The part is not `Config`, so nothing more is noted, and neither file adds a problem. The admin sees a clean package that cannot be installed.

With the change, the second file finds the first one already recorded at the same part and path. Their names differ and their sizes differ, so the pair becomes a clash. The lint then adds this line: pliki archiwum "A.dll" i "plugins/A.dll" trafilyby w to samo miejsce ("BepInEx/plugins/Owner-Mod/A.dll") z rozna zawartoscia: instalator odrzuci paczke. It names both entries, so the admin knows which two to look at, and the shared path shows why they collide.

The natural place for the check is the walk in `readLayout`, because the placement is already computed there for every file that would be written. I keep a map from the part and the lower-cased path to the files seen at that place. A lookup per file is enough, whereas comparing every file with every other one would be slow for an archive with thousands of entries. The map is only needed during the walk, so it stays a local variable, and `Layout` keeps just the clashes.

Another option is to run the installer's own `unzip` into a scratch folder and pass its error on. That would write files, while this lint is meant to write nothing, and it would stop at the first pair. Collecting the pairs from the entry list lets the admin see several of them in one run.

For "different data" I compare `UncompressedSize` and `Crc32` as recorded in the archive's directory. Both values are already in each `ZipEntry`, so no file has to be held in memory or read a second time. A damaged file also cannot hide a clash, because the comparison does not depend on reading its contents. The unpacker probably compares the same two values, since it decides before it writes, but that still has to be checked. The comment at the top says that the sorting judges names alone, which stops being true, so I reword it.

For "different names" I compare the cleaned path of each entry below the unpacking root, with ASCII letter case folded. `plugins/A.dll` and `Plugins/a.dll` then count as one name, and the installer's rule does not refuse such a pair. Using the cleaned path instead of the stored name also means that a doubled separator does not make two names out of one. This is the cautious choice: whatever differs after cleaning certainly differs as stored.

The map key has to fold case as well, but for another reason. `A.dll` and `plugins/a.dll` have different names, yet Windows treats their targets as one file, and the installer's rule ignores letter case in the path too. `asciiLowered` on `Path` gives both the key `a.dll`. The message still shows the path in the spelling of the later file.

When three files share a place, I report each later file at most once, against the first earlier file that differs from it in both name and data. With `A.dll`, `plugins/A.dll` and `BepInEx/plugins/A.dll` all different, that gives two lines, both naming `A.dll` first. Listing every pair would give three lines here and grow quickly with more files, without telling the admin anything new about what to remove.

An archive that ships an old and a new build side by side could clash in dozens of files. Passed-over entries already have a limit for this situation: `kNamedEntries` is 5, and the rest are counted. I apply the same limit to clashes, so seven of them give five named lines and one line that counts the other 2. The comment on the constant speaks only of passed-over entries, so it has to mention both uses.

The shared path depends on the part. The plugin, patcher, core and monomod parts have a folder named after the package, while `Config` is shared by all packages and has none. A small function builds the path accordingly, so `config/B.cfg` and `BepInEx/config/B.cfg` are reported at `BepInEx/config/B.cfg`, without the package name in between. I pass the whole path through `quotedText`, as is done with entry names, because part of it comes from the archive.

Loader archives need no new line. The mod placement is computed for them too, but as the comment in `readLayout` says, `addLayoutProblems` returns for a loader before it looks at the result. The clash lines come at the very end of that function, after the lines about libraries in the config folder, so the existing problems keep their order and wording. The catalogue build and the catalogue check both call `lintArchive`, and they will simply receive more lines for a package with clashes.

A test should pin down the `A.dll` and `plugins/A.dll` pair with different contents, and the same pair with equal contents, which must add nothing. It should cover two names that differ only in letter case, a pair in the config folder to fix the path without the package name, and a loader archive with the first pair, which must give no clash line. One archive with six or more clashes should check the five named lines and the count after them.

@@ -2,16 +2,19 @@
  * Predicts what installing a package would do, without writing anything. lintArchive opens the
  * archive, lets readLayout sort its entries with the installer's own unpacking and placement
  * functions, reads the files that would be written, and turns the collected Layout into Polish
- * problem lines. The sorting judges names alone and the reading judges data, so damaged data does
- * not hide layout problems. The functions at the end work on the catalogue's list of mods and open
- * no archive.
+ * problem lines. The sorting judges names, and the sizes and CRC-32 values the archive records, and
+ * the reading judges data, so damaged data does not hide layout problems. The functions at the end
+ * work on the catalogue's list of mods and open no archive.
  */
 #include "admin/package_lint.h"
 
 #include <array>
 #include <cstddef>
+#include <map>
 #include <optional>
+#include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "install/install.h"
@@ -29,7 +32,8 @@
 // the names below this folder.
 constexpr std::string_view kUnpackRoot = "package";
 constexpr std::string_view kLoaderFolder = "BepInEx";
-// More passed-over entries than this are counted, not named.
+// More passed-over entries than this are counted, not named; the same goes for
+// files that clash.
 constexpr std::size_t kNamedEntries = 5;
 // Files are read in blocks of 65536 bytes, so memory use does not grow with their size.
 constexpr std::size_t kReadBlock = 64 * 1024;
@@ -62,6 +66,15 @@
   bool LoaderFolderInTopFolder = false;
   std::string LoaderFolderInMod;               // the first such folder's path, '/' between elements
   std::vector<std::string> LibrariesInConfig;  // mod DLLs the placement puts in BepInEx/config
+
+  // Two files of different names that the mod placement puts at one path with different data. The
+  // installer refuses the whole package for one such pair.
+  struct FileClash {
+    std::string Earlier;  // entry names as stored, in the archive's order
+    std::string Later;
+    PlacedEntry Place;  // in the spelling of the later file
+  };
+  std::vector<FileClash> FileClashes;
 };
 
 bool isLoaderFolder(std::string_view element) { return equalsAsciiFold(element, kLoaderFolder); }
@@ -94,8 +107,40 @@
   return name.size() > 4 && equalsAsciiFold(name.substr(name.size() - 4), ".dll");
 }
 
+// A file the walk has already placed, kept for comparison with later files put at the same path.
+struct PlacedFile {
+  const ZipEntry* Entry;
+  std::string Source;  // its cleaned path in the archive
+};
+
+// The files at each place. The path in the key is lower-cased, as Windows takes "A.dll" and
+// "a.dll" for one file.
+using PlacedFiles = std::map<std::pair<PackagePart, std::string>, std::vector<PlacedFile>>;
+
+// Judged by what the archive's directory records, so no data is read for it.
+bool sameRecordedData(const ZipEntry& a, const ZipEntry& b) {
+  return a.UncompressedSize == b.UncompressedSize && a.Crc32 == b.Crc32;
+}
+
+// Compares a file with those placed at its path before it, then adds it to them. A file gives at
+// most one clash, with the first file that differs from it in name and data: three different files
+// at one path give two clashes, both with the first of them.
+void noteClash(Layout& layout, PlacedFiles& placedFiles, const ZipEntry& entry,
+               std::string_view source, const PlacedEntry& place) {
+  std::vector<PlacedFile>& there = placedFiles[{place.Part, asciiLowered(place.Path)}];
+  for (const PlacedFile& other : there) {
+    // Names that differ only in letter case are one name to the installer.
+    if (equalsAsciiFold(other.Source, source)) continue;
+    if (sameRecordedData(*other.Entry, entry)) continue;
+    layout.FileClashes.push_back({other.Entry->Name, entry.Name, place});
+    break;
+  }
+  there.push_back({&entry, std::string(source)});
+}
+
 Layout readLayout(const ZipReader& zip) {
   Layout layout;
+  PlacedFiles placedFiles;
   const std::string root(kUnpackRoot);
   for (const ZipEntry& entry : zip.entries()) {
     // A passed-over entry adds nothing else to the layout. An archive made only of such entries is
@@ -120,9 +165,11 @@
     layout.FilesToWrite.push_back(&entry);
     // Done for loader archives as well, where addLayoutProblems returns before it looks at the
     // result.
-    std::optional<PlacedEntry> placed =
-        placeModEntry(target.substr(root.size() + 1), /*directory=*/false);
-    if (placed && placed->Part == PackagePart::Config && isLibrary(elements.back()))
+    const std::string_view source = std::string_view(target).substr(root.size() + 1);
+    const std::optional<PlacedEntry> placed = placeModEntry(source, /*directory=*/false);
+    if (!placed) continue;
+    noteClash(layout, placedFiles, entry, source, *placed);
+    if (placed->Part == PackagePart::Config && isLibrary(elements.back()))
       layout.LibrariesInConfig.push_back(entry.Name);
   }
   return layout;
@@ -159,6 +206,37 @@
   }
 }
 
+// The path in the game folder of a mod's placed file, '/' between elements:
+// "BepInEx/plugins/<fullName>/A.dll", or "BepInEx/config/A.cfg" in the one
+// part that has no folder per package.
+std::string pathInGame(const PlacedEntry& place, std::string_view fullName) {
+  std::string path(kLoaderFolder);
+  path += '/';
+  path += partFolderName(place.Part);
+  path += '/';
+  if (place.Part != PackagePart::Config) {
+    path += fullName;
+    path += '/';
+  }
+  path += place.Path;
+  return path;
+}
+
+void addFileClashes(Problems& problems, const std::vector<Layout::FileClash>& clashes,
+                    std::string_view fullName) {
+  for (std::size_t i = 0; i < clashes.size() && i < kNamedEntries; ++i) {
+    const Layout::FileClash& clash = clashes[i];
+    problems.push_back("pliki archiwum " + quotedText(clash.Earlier) + " i " +
+                       quotedText(clash.Later) + " trafilyby w to samo miejsce (" +
+                       quotedText(pathInGame(clash.Place, fullName)) +
+                       ") z rozna zawartoscia: instalator odrzuci paczke");
+  }
+  if (clashes.size() > kNamedEntries) {
+    problems.push_back("i " + std::to_string(clashes.size() - kNamedEntries) +
+                       " innych par plikow archiwum, ktore trafilyby w to samo miejsce");
+  }
+}
+
 void addLayoutProblems(Problems& problems, const Layout& layout, PackageKind kind,
                        std::string_view fullName) {
   if (layout.FilesToWrite.empty()) {
@@ -187,6 +265,7 @@
     problems.push_back("biblioteka w folderze config archiwum: " + quotedText(name) +
                        " trafi do BepInEx/config, skad BepInEx jej nie wczyta");
   }
+  addFileClashes(problems, layout.FileClashes, fullName);
 }
 
 }  // namespace
